Make a refused settings save tell the truth about the file in its way. A file of record length that cannot be read is reported today as having the wrong first bytes, although nothing was read from it. When only the board ID or only the record size is wrong, the message does not give the value found, so another board's record looks like a stray file. The caller's backup text also keeps its old value after a refusal. I want an accurate reason in these cases, and empty backup text whenever nothing was kept. A file that disappears during the check should not block the save.

`SaveFile` protects whatever regular file already stands at the target. It compares the length with `kLarkspurRecordSize`, and when the length fits it reads the first 8 bytes and compares them with a freshly stamped record. Any objection lands in one string, `why`, which is then wrapped in "Cannot replace ...: it is no board settings file (...)". That wrapper is where the inaccuracy comes from, because quite different findings share one sentence.

The clearest case is the condition `read.Status != platform::ReadStatus::Read || read.Bytes != start`. If opening or reading fails, the user is told that the file's first bytes are not board ID 43 and record size 416. The program knows nothing about those bytes at that point. The file may be a perfectly good settings record whose permissions deny reading, and the message sends the user looking for a problem in the contents instead of in the permissions.

Take a 416-byte file that the user may write but not read. The present lines give "it is no board settings file (its first bytes are not board ID 43 and record size 416)". The new lines give "its contents cannot be checked (Permission denied)", with the system's own words taken from `platform::ErrorText(read.Error)`. Changing only the text in the brackets would not be enough, because "it is no board settings file" is itself a claim nobody has verified. So the helper has to return the whole clause after the path, not just the detail.

The failure kind stays `ForeignFile` for the unreadable file. A new kind would have to be declared in another header, and callers that offer to replace a foreign file probably decide on this kind, so switching to `CannotRead` could take that choice away from the user. Being cautious is still right here: a file whose contents are unknown must not be replaced unasked, and once the user agrees, `KeepEdits` is set as it is today.

The second weakness is the file that is nearly a record. Suppose the record size at its start is 416 but the board ID is 7. That is very likely a settings record for some other board, and the number 7 is exactly what the user needs to recognise it. The present text names only the expected values. The new text keeps that sentence and continues with "; the board ID there is 7". In the mirrored case, board ID 43 with a record size of 412, it continues with "; the record size there is 412".

When both values are wrong I add nothing. The first 8 bytes of a note or a project file, read as two integers, give large meaningless numbers that would only confuse. One correct value is a reasonable sign that the other was written as a number too, so that is the condition for showing it. Keeping the existing sentence as the beginning also means that anything looking for that wording still finds it.

To get at the values I copy the bytes into a zeroed `TLarkspurSettings` and read them through `LeInt32::Get`, which handles the byte order. Comparing the decoded board ID and record size accepts the same 8 bytes as comparing against a stamped record. The literal 8 becomes `kStampSize`, derived from the offset of `ProjectName`, so the amount read follows from the layout of the record. This check fits best directly after `StampLarkspurRecord`, since one function writes those values and the other recognises them.

A short read needs care with this approach. If the file shrinks after it was measured, fewer than 8 bytes may arrive, and the rest of the zeroed record would fill the gap. Six bytes holding 43 and the low half of 416 would then decode as a valid stamp, which the present byte comparison rejects. The `whole` flag prevents that: without all `kStampSize` bytes neither value counts as correct, so the file is still refused, with the plain sentence and no invented numbers.

The read can also report that the file is missing or is no longer a regular file, although `ExamineTarget` has just found one. Today both outcomes lead to the same false statement about first bytes. With the file gone there is nothing left to protect, so the helper returns empty text and the save goes on to create the file. If something other than a regular file has taken its place, `WriteFileAtomically` refuses such a target by its own contract, and its system message describes the situation better than this function could.

The third problem is the `backup` argument. The declaration promises that it receives the path of the backup or empty text, but the refusal returns before `WriteFileAtomically` is called, so the caller's string is left untouched. Someone who passes the same string to two saves could read the first save's backup path after the second was refused, and report a copy that this save never made. Clearing the string at the start of `SaveFile` covers the refusal, and it does no harm to the other paths, because the write fills the string in again.

As for structure, I considered adding more branches to the block inside `SaveFile`. With four read outcomes and two partial matches, that would bury the actual decision, which is to refuse or to keep a copy. So `WhyNotReplace` finds the objection and `SaveFile` only acts on it. `SaveFile` keeps the call to `ExamineTarget` and the test for a regular file that is not write-protected, so the helper needs just the resolved target and its size.

The closing sentence of a failed save is chosen in one place and written out a second time in the refusal. `WithSaveReason` now supplies it for both. A `ForeignFile` failure gets "Failed to create file." from the same conditional that gives a `ShortWrite` "Failed to write file.", so both sentences come out as they do today. The helper takes a whole `Failure`, which leaves the file and the system message of the write's own error as they are.

A file of another length keeps its present message. For a 20-byte note that is "it is no board settings file (20 bytes; a settings file has 416)", and the length is still checked before anything is read, so an unreadable file of the wrong length is also described by its length. That statement is accurate even without access to the contents.

Tests should pin down the system message for each kind of obstacle: another length, both values wrong, only the board ID wrong, only the record size wrong, and a file without read permission, where the test has to be skipped when it runs as root. Each of these should still fail with `ForeignFile` under `OtherFile::Refuse` and leave the old file as it was. One more test should pass a `backup` string that already holds text and expect it to be empty after a refusal. The file that vanishes between the two looks is hard to provoke reliably, so I would leave that branch to review.

@@ -87,6 +87,37 @@
   settings.Size.Set(static_cast<std::int32_t>(kLarkspurRecordSize));
 }
 
+namespace {
+
+// The length of what StampLarkspurRecord writes: the board ID and the record size, which stand
+// before everything else in a record.
+constexpr std::size_t kStampSize = offsetof(TLarkspurSettings, ProjectName);
+
+// Why a file of a record's length that starts with these bytes (at most kStampSize) is no
+// settings record; empty text when it carries the stamp.
+std::string WhyNoStamp(std::string_view start) {
+  TLarkspurSettings found{};
+  std::memcpy(&found, start.data(), std::min(start.size(), kStampSize));
+  // The zeros after a short start must not pass for bytes of the file.
+  const bool whole = start.size() >= kStampSize;
+  const bool ownBoard = whole && found.BoardId.Get() == kLarkspurBoardId;
+  const bool ownSize =
+      whole && found.Size.Get() == static_cast<std::int32_t>(kLarkspurRecordSize);
+  if (ownBoard && ownSize)
+    return {};
+  std::string why = "its first bytes are not board ID " + std::to_string(kLarkspurBoardId) +
+                    " and record size " + std::to_string(kLarkspurRecordSize);
+  // With one of the two right, the other is worth showing: the file is probably a record of
+  // another board or layout. With both wrong they are arbitrary bytes, not numbers.
+  if (ownSize)
+    why += "; the board ID there is " + std::to_string(found.BoardId.Get());
+  else if (ownBoard)
+    why += "; the record size there is " + std::to_string(found.Size.Get());
+  return why;
+}
+
+}  // namespace
+
 Status CheckTextFields(const TLarkspurSettings& settings) {
   auto unterminated = [](const std::string& what) {
     return Failure{FailureKind::BadText,
@@ -103,6 +134,45 @@
   }
   return {};
 }
+
+namespace {
+
+// Why the regular file at target, size bytes long, is not replaced unasked, as the clause that
+// follows its name in a message; empty text when nothing speaks against replacing it.
+std::string WhyNotReplace(const std::string& target, std::uint64_t size) {
+  std::string why;
+  if (size != kLarkspurRecordSize) {
+    why = std::to_string(size) + " bytes; a settings file has " +
+          std::to_string(kLarkspurRecordSize);
+  } else {
+    const platform::ReadResult read = platform::ReadRegularFile(target, kStampSize);
+    switch (read.Status) {
+      case platform::ReadStatus::Missing:
+      case platform::ReadStatus::NotRegular:
+        // Gone or exchanged since it was examined: no file is left to protect, and the write
+        // itself refuses a target that is no regular file.
+        return {};
+      case platform::ReadStatus::Failed:
+        // Nothing is known about the contents, so nothing is said about them.
+        return "its contents cannot be checked (" + platform::ErrorText(read.Error) + ")";
+      case platform::ReadStatus::Read:
+        why = WhyNoStamp(read.Bytes);
+        break;
+    }
+  }
+  if (why.empty())
+    return {};
+  return "it is no board settings file (" + why + ")";
+}
+
+// The failure of a save, its system message as it is, with the reason every failed save gives.
+Failure WithSaveReason(Failure failure) {
+  failure.Reason =
+      failure.Kind == FailureKind::ShortWrite ? "Failed to write file." : "Failed to create file.";
+  return failure;
+}
+
+}  // namespace
 
 TConfigLarkspur::TConfigLarkspur() : Settings{} {}
 
@@ -137,31 +207,22 @@
 
 Status TConfigLarkspur::SaveFile(const std::string& path, OtherFile other, std::string* backup) {
   const std::string_view bytes(reinterpret_cast<const char*>(&Settings), sizeof Settings);
+  // A refused save never reaches the write, which would set this.
+  if (backup != nullptr)
+    backup->clear();
   // A file of another length, or of this length without the board ID and record size at its
-  // start, is no settings record (a project file, a note): it is never replaced unasked, and
-  // never without a copy. A write-protected one is refused anyway.
+  // start, is no settings record (a project file, a note), and one that cannot be read may be
+  // anything: neither is replaced unasked, nor without a copy. A write-protected one is
+  // refused anyway.
   std::string target;
   const platform::Entry entry = platform::ExamineTarget(path, target);
   WriteOptions options;
   if (entry.Kind == platform::EntryKind::Regular && !entry.WriteProtected()) {
-    std::string why;
-    if (entry.Size != kLarkspurRecordSize) {
-      why = std::to_string(entry.Size) + " bytes; a settings file has " +
-            std::to_string(kLarkspurRecordSize);
-    } else {
-      TLarkspurSettings stamped{};
-      StampLarkspurRecord(stamped);
-      const std::string_view start(reinterpret_cast<const char*>(&stamped), 8);
-      const platform::ReadResult read = platform::ReadRegularFile(target, start.size());
-      if (read.Status != platform::ReadStatus::Read || read.Bytes != start) {
-        why = "its first bytes are not board ID " + std::to_string(kLarkspurBoardId) +
-              " and record size " + std::to_string(kLarkspurRecordSize);
-      }
-    }
-    if (!why.empty()) {
+    const std::string objection = WhyNotReplace(target, entry.Size);
+    if (!objection.empty()) {
       if (other == OtherFile::Refuse) {
-        return Failure{FailureKind::ForeignFile, path, "Failed to create file.",
-                       "Cannot replace " + path + ": it is no board settings file (" + why + ")"};
+        return WithSaveReason(Failure{
+            FailureKind::ForeignFile, path, {}, "Cannot replace " + path + ": " + objection});
       }
       options.KeepEdits = true;
     }
@@ -171,11 +232,7 @@
   Status written = WriteFileAtomically(path, bytes, options, backup);
   if (written)
     return written;
-  // The file with the system's reason (as SystemMessage), then what every failed save says.
-  Failure failure = written.Error();
-  failure.Reason =
-      failure.Kind == FailureKind::ShortWrite ? "Failed to write file." : "Failed to create file.";
-  return failure;
+  return WithSaveReason(written.Error());
 }
 
 BoardSettings LarkspurBoardSettings(const TLarkspurSettings& record) {
